In the count-filter window, "历史生成" turns each metric of a past draw into a condition whose range holds exactly that draw's value, such as "95-95". For sums and omission totals such a range is so narrow that the user has to widen generated lines by hand. Let the user choose, in the window, how far the generated ranges reach on either side of the draw's value, with choices that suit the filter kind. Widening must not push a range below 0 or past the window's range lists. The initial choice keeps today's exact ranges.

DrawLines takes the comma-separated metric names, asks TCodeCountFilter::DrawValue for each metric's value v in the given draw, and writes the line with CondLineText::RangeText(v, v). Both ends of the range are therefore always the same number. That describes the draw faithfully, but as a condition it is very tight. A keep line on 号码和值 with 95-95 accepts only bets whose sum is exactly 95, although a user who generates conditions from history usually wants bets near the past value.

The window offers nothing to loosen this before generation. Afterwards the user can only load each line, pick two new entries in the range lists and replace the line. With several metrics per draw and several draws picked, that is a lot of repeated work for one uniform adjustment. A single distance, chosen once and applied to each generated range, covers the need.

I want the distance in the condition window itself, in its own row below the row with 全加, 历史生成 and 容错助手. The generator window serves other condition windows too, and it asks for lines through the IHisCond callbacks, so a setting that only makes sense for numeric ranges does not belong there. The generator runs modally, which means the user sets the distance first and then presses 历史生成. DrawLines reads the box each time it is called, so it always uses the current choice.

The alternative is to leave DrawLines alone and rewrite the text that comes back from the generator. That would mean splitting lines this window has just built and finding the range again behind the polarity, mask and metric. The generator can also drop repeated lines, and it would do so before the widening, on lines that do not yet have their final ranges. Widening where v is still an integer is simpler and avoids both problems.

The useful distance depends on the kind. The range lists of kinds 0 and 2 end at 10, so a distance of 30 would be meaningless there, while a list that ends at 380 or 500 makes a distance of 3 nearly useless. The kKinds table already holds one row per kind, so the largest distance becomes another column: 3 for kinds 0 and 2, 30 for kinds 1 and 3, and 5 for kind 4. SetKind fills the box with FillNumbers, just as it fills cbxMin and cbxMax. Refilling selects the first entry, 0, so a distance chosen for one kind does not carry over to another.

The ends need care because v minus the distance can fall below 0, and v plus the distance can pass the last entry of cbxMax. The range boxes select an entry by its text, so an end that is not in the list would leave a box without a selection when the line is loaded for editing. I limit the lower end to 0 and the upper end to cbxMax->count() - 1, which equals the last number because the list runs from 0 in steps of one.

The limits must not cut off the draw's own value either. If a value already lies above the end of the list, a plain limit would give an upper end below v, and the line would no longer describe its draw. So the upper end is never less than v, and the lower end is never greater than v. With distance 0 both ends collapse to v whatever the value is, which keeps the output of the default choice identical to what RangeText(v, v) writes now.

Take kind 1, whose lists end at 380, and a draw with 号码和值 of 95. At present the line ends in "号码和值:95-95". With distance 0 it still does, and with distance 5 it ends in "号码和值:90-100". For kind 0, where the lists end at 10, a value of 1 gives "1-1" today. With distance 3 it gives "0-4", and a value of 9 gives "6-10" instead of running on to 12.

The header cannot gain a member in this change, so the combo box is a child with the object name cbxHisSpread, and a small file-local helper looks it up by that name. The constructor creates it before SetKind(0) fills it, so the box exists for every call of SetKind. The comments in this file that speak of an exact "v-v" range have to mention the distance. The header's description of GenByType as giving "v-v" remains accurate for the default choice.

A test should first pin that GenByType returns the same text as before when the box is untouched. It should then select a distance and check a value in the middle of the list, one near 0 and one near the upper end, through both GenByType and GenByPosition, since both probably share DrawLines. Finally, it should check that the entries of cbxHisSpread match the kind after SetKind, and that switching the kind returns the choice to 0. The polarity needs no separate handling: a delete line with a wider range simply rejects the wider band of bets.

@@ -4,7 +4,8 @@
  * =>" and choose the help topic. CreateFilter then builds the filter of the stored kind. Range and
  * assistant texts put the selected metric before the rest, as in "metric:...", and SetRangeText
  * splits that prefix off again. The IHisCond callbacks compute each named metric of a draw through
- * TCodeCountFilter::DrawValue and write it as an exact "v-v" range.
+ * TCodeCountFilter::DrawValue and write it as a range: the exact "v-v", or one that reaches the
+ * distance chosen in "历史浮动 ±" to either side of v.
  */
 #include "frmFltCommFz.h"
 
@@ -35,12 +36,18 @@
     int max;
     bool addAll;
     int helpContext;
+    int spreadMax; // "历史浮动 ±" offers 0 .. spreadMax
 };
 
-// Example: kind 1 offers lists 0..380, starts at 18-180, shows "全加 =>" and uses topic 444. Kind
-// 4's -1 makes its lists end at the lottery's CodeMax, and it starts at 2-18.
+// Example: kind 1 offers lists 0..380, starts at 18-180, shows "全加 =>", uses topic 444 and lets
+// generated ranges reach up to 30 to either side. Kind 4's -1 makes its lists end at the lottery's
+// CodeMax, and it starts at 2-18.
 const TKindLook kKinds[] = {
-    {10, 0, 4, true, 442}, {380, 18, 180, true, 444}, {10, 0, 4, true, 443}, {500, 30, 80, false, 903}, {-1, 2, 18, false, 909},
+    {10, 0, 4, true, 442, 3},
+    {380, 18, 180, true, 444, 30},
+    {10, 0, 4, true, 443, 3},
+    {500, 30, 80, false, 903, 30},
+    {-1, 2, 18, false, 909, 5},
 };
 
 // Replaces the items with last + 1 entries "0" .. last.
@@ -49,6 +56,21 @@
     box->clear();
     for (int v = 0; v <= last; ++v)
         box->addItem(QString::number(v));
+}
+
+// The box "历史浮动 ±" of a window, created by its constructor.
+QComboBox *SpreadBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbxHisSpread"));
+}
+
+// The range from v - spread to v + spread, kept within 0 .. last but always holding v itself.
+// Example: v = 9, spread = 3 and last = 10 give "6-10".
+QString SpreadRange(int v, int spread, int last)
+{
+    const int min = qMin(v, qMax(0, v - spread));
+    const int max = qMax(v, qMin(v + spread, last));
+    return CondLineText::RangeText(min, max);
 }
 
 } // namespace
@@ -79,6 +101,18 @@
     commands->addWidget(RzButton1);
     commands->addStretch(1);
     ExtraLayout()->addLayout(commands);
+
+    // How far the ranges of "历史生成" reach to either side of a draw's value; SetKind fills it.
+    auto *lblSpread = new QLabel(QStringLiteral("历史浮动 ±"), panel);
+    lblSpread->setObjectName(QStringLiteral("lblHisSpread"));
+    auto *cbxSpread = new QComboBox(panel);
+    cbxSpread->setObjectName(QStringLiteral("cbxHisSpread"));
+    cbxSpread->setToolTip(QStringLiteral("历史生成的范围在开奖值两侧各放宽的数值"));
+    auto *spread = new QHBoxLayout;
+    spread->addWidget(lblSpread);
+    spread->addWidget(cbxSpread);
+    spread->addStretch(1);
+    ExtraLayout()->addLayout(spread);
     // RzButton1 is this window's tolerance assistant.
     RzButton1->setEnabled(ErrHelpBtn->isEnabled());
     ErrHelpBtn->hide();
@@ -106,6 +140,8 @@
     const int last = look.rangeMax >= 0 ? look.rangeMax : AppSession().Lottery.RuleA.CodeMax;
     FillNumbers(cbxMin, last);
     FillNumbers(cbxMax, last);
+    // Back to 0, the exact value: a distance chosen for another kind need not suit this one.
+    FillNumbers(SpreadBox(this), look.spreadMax);
     SelectEntry(cbxMin, QString::number(look.min));
     SelectEntry(cbxMax, QString::number(look.max));
     RzButton2->setVisible(look.addAll);
@@ -147,11 +183,14 @@
     const TFilterContext context = CurrentFilterContext(AppSession(), dmLottery);
     draws = std::dynamic_pointer_cast<const TDrawHistory>(context.Draws);
     QString lines;
+    const int spread = SpreadBox(this)->currentText().toInt();
+    // The range lists run from 0 in steps of one, so the last index is the last number.
+    const int last = cbxMax->count() - 1;
     for (const QString &name : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int v = TCodeCountFilter::DrawValue(name, draw, mask, draws.get(), context.Issue, context.BigCodeMin);
-        // Writing v as RangeText(v, v) keeps exactly the draw's value. Example: with an empty
-        // prefix, metric 号码和值 and v = 95, the line is "号码和值:" + RangeText(95, 95) + CR LF.
-        lines += prefix + name + QLatin1Char(':') + CondLineText::RangeText(v, v) + QStringLiteral("\r\n");
+        // Spread 0 keeps exactly the draw's value. Example: with an empty prefix, metric 号码和值
+        // and v = 95, the line is "号码和值:95-95" + CR LF, and with spread 5 "号码和值:90-100".
+        lines += prefix + name + QLatin1Char(':') + SpreadRange(v, spread, last) + QStringLiteral("\r\n");
     }
     return lines;
 }
